The decoding tests check that each fixture picture loads and reports its size, but they never make a thumbnail of one. They also call decoding and size reading on a missing file without asking for the reason of the refusal. After a failed load they compare the caller's pixels and not its width and height. Please have the tests pin down that each fixture's thumbnail fits the requested box, keeps its proportions and is never enlarged. They should also check that a missing file and a plain text file are refused with the right reason and leave the outputs alone.

The decoder's header promises more than these tests ask of it. DecodeThumbnail must scale a picture down to fit inside a box with its aspect ratio kept, and must never make it larger. The functions that take a path must also say why they fail when the caller passes a ToxDecodeProblem. The opening comment here speaks only of loading from the file and from memory, and the refusal test calls DecodeImageFile and ReadImageSize on missing.png without that last argument. A wrong thumbnail shape or a wrong reason would therefore pass this suite.

There is also a smaller weakness in the refusal test. It prepares an image of width 1, height 1 and pixels 1, 2, 3, 4, and after the failed calls it compares only the pixels. Suppose a failed decode set image.width to 0 and left the pixels in place. The present check still finds 1, 2, 3, 4 and passes, although the output was changed. I want width and height compared as well, so I put the three comparisons in ExpectStillHeld and keep the starting value in kHeldImage. Both refusal tests then share one definition of an untouched output.

The thumbnail check belongs in the parameterised suite. The header says that JPEG and JPEG 2000 are decoded at a reduced scale for thumbnails, so success at full size says little about the thumbnail path for those formats. A second TEST_P on DecodeFixture runs under the existing INSTANTIATE_TEST_SUITE_P and its picture-based case names, so it covers the same fixtures without a second table that would have to be kept in step.

I derive the boxes from the size that ReadImageSize reports instead of writing fixed numbers. The first box halves the width and so limits the width, the second halves the height and limits the height, and the third is twice the picture in both directions. A single square box would exercise only one of the two limits for a landscape picture, and an implementation that looked only at the width could pass it.

For the reference gradient, which is 37 by 23, the first box is 18 by 23. The scale is 18/37, so the height should be about 11.19. A thumbnail of 18 by 11 passes, while one stretched to 18 by 23 fails the height check. The second box is 37 by 11, the scale is 11/23, and the width should be about 17.70, so 17 or 18 is accepted. For the third box, 74 by 46, the scale is capped at 1 and neither side may exceed 37 or 23. An enlarged result of 74 by 46 would fit the box but fail there.

The tolerance of one pixel on each side is deliberate. The header promises the aspect ratio but no rounding rule, and a reduced JPEG decode may round once before the final scaling rounds again. Demanding an exact height would turn an implementation detail into a contract. The upper limit stays strict, because fitting inside the box and never growing are both promised without qualification. That is why EXPECT_LE uses the smaller of the box side and the picture side.

I do not compare thumbnail colours with the reference. The header calls the scaling smooth without naming a filter, so a pixel tolerance would be a guess. I do check that the buffer holds exactly width times height times four bytes, because ToxDecodedImage defines its layout that way with no row padding. That catches a thumbnail whose dimensions and pixels disagree.

For refusals I choose two files whose reasons are clear from the enum. A path that does not exist must be Unreadable, and a readable file of plain words must be NotAPicture. ExpectFileRefused passes each file to DecodeImageFile, DecodeThumbnail and ReadImageSize, with a separate ToxDecodeProblem for each call. If they shared one, a reason left by the first call could hide a later function that reports nothing. SCOPED_TRACE names the file, so a failure inside the helper still shows which input caused it.

The text goes into words.txt in the scratch folder through WriteBytes. I avoid a picture extension because this case concerns the content alone, and a misleading name would mix in a second question. I also leave DrawVectorFile out. It refuses raster pictures by design, so it does not share the rule that these three functions follow, and its checks probably belong beside tests that draw an SVG.

The existing refusal test keeps its calls without a problem argument. They cover the default null pointer, which callers may rely on, while the new test covers the calls that ask for a reason. The only additional include is the standard algorithm header for std::min, and the opening comment has to mention thumbnails and refusal reasons to stay accurate. The decoder itself needs no change, since each expectation comes from what its header already states.

@@ -1,6 +1,9 @@
 // Every picture type read through Qt loads a file made by an independent writer, from the file
-// and from memory alike.
+// and from memory alike, and scales down to a thumbnail; a file that is no picture is refused
+// with the reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_fixtures.h"
 #include "oxbow/backend/ox_image_decoder.h"
@@ -42,6 +45,32 @@
 
 class DecodeFixture : public testing::TestWithParam<FixtureCase> {};
 
+// What an output holds before a call that fails, and must still hold after it.
+const ToxDecodedImage kHeldImage{1, 1, {1, 2, 3, 4}};
+
+void ExpectStillHeld(const ToxDecodedImage& image) {
+  EXPECT_EQ(image.width, kHeldImage.width);
+  EXPECT_EQ(image.height, kHeldImage.height);
+  EXPECT_EQ(image.pixels, kHeldImage.pixels);
+}
+
+// Decoding, scaling down and reading the size all refuse File for Reason, outputs untouched.
+void ExpectFileRefused(const fs::path& file, ToxDecodeFailure reason) {
+  SCOPED_TRACE(file.string());
+  ToxDecodedImage image = kHeldImage;
+  int width = 7, height = 8;
+  ToxDecodeProblem decoding, scaling, sizing;
+  EXPECT_FALSE(DecodeImageFile(file, image, &decoding));
+  EXPECT_EQ(decoding.failure, reason);
+  EXPECT_FALSE(DecodeThumbnail(file, 8, 8, image, &scaling));
+  EXPECT_EQ(scaling.failure, reason);
+  EXPECT_FALSE(ReadImageSize(file, width, height, &sizing));
+  EXPECT_EQ(sizing.failure, reason);
+  ExpectStillHeld(image);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 8);
+}
+
 TEST_P(DecodeFixture, MatchesTheIndependentWriter) {
   const FixtureCase& c = GetParam();
   const fs::path file = TestPicture(c.name);
@@ -67,24 +96,52 @@
   EXPECT_EQ(fromMemory.pixels, decoded.pixels);
 }
 
+TEST_P(DecodeFixture, ThumbnailFitsTheBoxInProportion) {
+  const fs::path file = TestPicture(GetParam().name);
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadImageSize(file, width, height));
+
+  // A box that limits the width, one that limits the height and one larger than the picture.
+  const int boxes[][2] = {{width / 2, height}, {width, height / 2}, {width * 2, height * 2}};
+  for (const auto& [maxWidth, maxHeight] : boxes) {
+    SCOPED_TRACE(testing::Message() << maxWidth << " x " << maxHeight);
+    ToxDecodedImage thumbnail;
+    ASSERT_TRUE(DecodeThumbnail(file, maxWidth, maxHeight, thumbnail));
+    EXPECT_LE(thumbnail.width, std::min(maxWidth, width));
+    EXPECT_LE(thumbnail.height, std::min(maxHeight, height));
+    // How the sides are rounded is left open.
+    const double scale = std::min({1.0, static_cast<double>(maxWidth) / width,
+                                   static_cast<double>(maxHeight) / height});
+    EXPECT_NEAR(thumbnail.width, width * scale, 1.0);
+    EXPECT_NEAR(thumbnail.height, height * scale, 1.0);
+    EXPECT_EQ(thumbnail.pixels.size(), size_t{4} * thumbnail.width * thumbnail.height);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, DecodeFixture, testing::ValuesIn(kFixtures),
                          NameCaseAfterPicture());
 
 TEST(DecodeImage, UnknownAndEmptyInputLeaveTheOutputAlone) {
-  ToxDecodedImage image;
-  image.width = 1;
-  image.height = 1;
-  image.pixels = {1, 2, 3, 4};
+  ToxDecodedImage image = kHeldImage;
   const uint8_t text[] = "just some words, not a picture";
   EXPECT_FALSE(DecodeImageData(text, sizeof text, image));
   EXPECT_FALSE(DecodeImageData(text, 0, image));
   EXPECT_FALSE(DecodeImageFile(ScratchFolder() / "missing.png", image));
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+  ExpectStillHeld(image);
   int width = 7, height = 8;
   EXPECT_FALSE(ReadImageSize(ScratchFolder() / "missing.png", width, height));
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 8);
 }
 
+TEST(DecodeImage, RefusedFilesGiveTheReason) {
+  ExpectFileRefused(ScratchFolder() / "missing.png", ToxDecodeFailure::Unreadable);
+
+  const std::string words = "just some words, not a picture";
+  const fs::path text = ScratchFolder() / "words.txt";
+  WriteBytes(text, std::vector<uint8_t>(words.begin(), words.end()));
+  ExpectFileRefused(text, ToxDecodeFailure::NotAPicture);
+}
+
 }  // namespace
 }  // namespace oxbow::test
